When the environment window has no active camera to fall back on, or its camera has no image, it keeps whatever picture it last held, so a vanished world stays frozen on screen. In those cases the window should show nothing.

Render has two early exits before it draws anything: one when FindCamera returns null, and one when the camera's GetBitmap gives no usable bitmap. Neither exit touches the window's backing bitmap. The base class blits that bitmap as the object's kept picture, and probably does so after Render whether or not Render drew anything. The player therefore sees an old frame of a world that has no view any more. If the backing bitmap has only just been made, its content may even be undefined, because BitmapWrapper promises nothing about a new bitmap until it is cleared or drawn over. The null camera is reachable from scripts: removing the active camera leaves none active when no "Default" camera exists.

The fix is to empty the backing bitmap on both exits. I choose ClearToTransparent over ClearToBlack because a window with no world should contribute nothing to the frame, whereas an opaque black rectangle could cover windows drawn before it. Clearing at the top of Render would also work, but it would add a full clear to every normal frame. Both exits need the same check and clear, so a small file-local helper, EmptyPicture, holds them and the header stays as it is.

Suppose the backing bitmap holds an opaque red pixel (255, 0, 0, 255) at (10, 10) and no camera can be found. Today Render returns and the pixel stays red. With the change it becomes (0, 0, 0, 0). The result is the same when a camera exists but its GetBitmap returns null, and the "Camera does not have an active view..." line is still printed. A window without a size has a null backing bitmap, so the helper does nothing there.

Pictures of child widgets left in the old frame disappear with it, which is right because they were just as frozen. Clearing may leave the backing bitmap as the drawing target, and the caller probably copes with that already, but it is worth checking. A test should fill the backing bitmap with a colour, call Render once without any camera and once with a camera that has no image, and expect transparent pixels both times.

@@ -13,6 +13,16 @@
 #include "world/Camera.h"
 #include "world/CameraManager.h"
 #include "world/EntityManager.h"
+
+namespace {
+
+// Empties the picture of a window that has no view to show, so that no
+// earlier frame (or undefined content) is left on it.
+void EmptyPicture(BitmapWrapper* picture) {
+    if (picture && picture->GetBitmap()) picture->ClearToTransparent();
+}
+
+}  // namespace
 
 GUIEnvironmentWindow::GUIEnvironmentWindow() { m_type = kTypeGUIEnvironmentWindow; }
 
@@ -69,12 +79,16 @@
 void GUIEnvironmentWindow::Render() {
     m_cameraBitmap = nullptr;
     Camera* camera = FindCamera();
-    if (!camera) return;
+    if (!camera) {
+        EmptyPicture(Backing());
+        return;
+    }
 
     camera->Update();
     BitmapWrapper* view = camera->GetBitmap();
     if (!view || !view->GetBitmap()) {
         std::fputs("Camera does not have an active view...\n", stderr);
+        EmptyPicture(Backing());
         return;
     }
     m_cameraBitmap = view;
